The title tests draw text at one font size, 12 pt, and in the standard ink, because the shared helper fixes both. So a renderer that ignored the requested font size, text colour, shadow colour or blur could go unnoticed. The bitmap's device pixel ratio and scales other than 2 also need checks. Please let the tests choose these values and cover them: bitmap size and pixel ratio at several scales, the room left by a larger blur and a denser scale, the ink's colours, and larger fonts. Existing checks should stay as they are.

The fixture's title helper takes the text, the size and the scale, but it passes a literal 12 as the font size and TitleRenderer::standardInk() as the ink. A test that goes through it has no way to ask for anything else. If render used a constant 12 internally, or read its colours from the standard ink instead of its argument, a call through this helper would give exactly the same picture as a correct renderer.

That matters because the renderer serves more than the label under an icon. Its header says it also draws the title of a folder's grid and "No Results", and that the output follows the screen's pixel density. The header also states three things I can hold it to: the bitmap is the ceiling of width × scale by height × scale, its device pixel ratio is the scale, and the text's room is the width less twice the shadow blur.

For the font size I add a trailing parameter to title with a default of 12. The calls that pass only a text, or a text and a size, then keep producing what they produce now. The scale stays third, so its meaning does not move either.

For the ink I prefer a separate helper to a fifth parameter. An ink test wants the ordinary 80 × 17 pt box at 12 pt and scale 2, and spelling those out at each call would hide the one value that varies. I also avoid overloading title on the ink type: Ink is an aggregate, and calls such as title(text, {80, 0}) pass a braced list, which might become ambiguous with a second overload. A distinct name, inked, removes that question.

The size test checks pixel dimensions and the format for an 80.2 pt width, where 160.4 rounds up to 161, but it says nothing about the pixel ratio. A bitmap left at ratio 1 would be shown at twice its intended size and still pass. I check the ratio there, then go through scales 1, 1.5 and 3. The middle one is the interesting input: 80 × 17 pt gives 120 × 25.5 pixels, so the height has to become 26, whereas truncation would give 25. The other two give 80 × 17 and 240 × 51.

The line comparing two renderings of "Mail" shows that the same arguments give the same pixels. On its own it cannot show that an argument has any effect, since a renderer that ignores the font size satisfies it too. Beside it I put the opposite statement: "Mail" at 16 pt must differ from "Mail" at the default 12 pt, with the box and the scale equal.

The room deserves checks of its own, because it depends on both the blur and the scale. With a blur of 10 the 80 pt box leaves 60 pt, so at scale 2 the text has to lie between pixels 20 and 140. With the standard blur of 3 the room is 74 pt, from 6 to 154, so a renderer that kept using 3 would let a long title spill past the narrower limits. At scale 3 the same 74 pt become 222 pixels, from 9 to 231. There I also require the ink to span more than 148 pixels, which is the entire room at scale 2; otherwise a room computed for the wrong density could hide inside the larger bounds. As a small allowance for antialiasing, the lower bounds are one pixel looser than the computed edge.

I leave out an ellipsis check for these two renderings. Recognising three dots depends on how they fall on the pixel grid, and the claim here is about the room, which the ink columns measure directly. The wide title at the standard ink already has its ellipsis checked just above.

The colours need a different measure. inkColumns counts a pixel only when its lightness is above 200, and pure red has a lightness of about 127, so it would report no ink at all for red text. Instead I count pixels that satisfy a predicate, through a small countPixels helper. With red text and a transparent shadow, some pixels must have alpha above 20, and none of those may be anything but red. That one case covers the text colour and also a shadow that is drawn although its colour is transparent, because a dark fringe would fail the second count.

For the shadow's own colour I keep the standard text and use blue with alpha 140, which is close to the 0.55 that the header gives for the usual shadow. Somewhere in the bitmap there must be a pixel with strong blue and little red. I search the whole image rather than a particular row below the letters, because a blue halo shifts which antialiased pixels count as bright, and with it the row that a lightness test would call the lowest. The alpha threshold of 20 keeps the faintest pixels out, where converting back from premultiplied values is least precise.

For the font size I draw "Mail" at 12, 16 and 20 pt in a box of 80 × 30 pt. The bitmap must stay 160 × 60 each time while the span of ink grows strictly. I start at 12 and go upward because very small letters may have strokes too thin to pass the brightness threshold. The box is taller than the usual 17 pt so that the 20 pt letters are not squeezed. Then "Migration Assistant" at 20 pt, surely too wide for 74 pt, must still keep to the same limits of 5 and 154, which shows that a larger font does not escape the room.

These expectations come from the header's stated contract and from thresholds already used in the tests, and exact glyph widths appear in none of them, since the system font may vary between machines. The renderer itself needs no change. What remains to be confirmed by running is only that the installed fonts behave as ordinary ones do, which the present checks probably rely on already.

@@ -10,8 +10,22 @@
 class TitleRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
-    static std::optional<QImage> title(const QString& text, QSizeF size = {80, 17}, double scale = 2) {
-        return TitleRenderer::render(text, size, 12, scale, TitleRenderer::standardInk());
+    static std::optional<QImage> title(const QString& text, QSizeF size = {80, 17}, double scale = 2,
+                                       double fontSize = 12) {
+        return TitleRenderer::render(text, size, fontSize, scale, TitleRenderer::standardInk());
+    }
+    // The usual title in another ink.
+    static std::optional<QImage> inked(const QString& text, const TitleRenderer::Ink& ink) {
+        return TitleRenderer::render(text, {80, 17}, 12, 2, ink);
+    }
+    // How many pixels of the image have a colour that `matches` accepts.
+    template <class Matches>
+    static int countPixels(const QImage& image, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y))) ++count;
+        return count;
     }
 };
 
@@ -26,6 +40,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(161, 34));
     EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_DOUBLE_EQ(image->devicePixelRatio(), 2);
+    const std::vector<std::pair<double, QSize>> scales{{1, QSize(80, 17)}, {1.5, QSize(120, 26)}, {3, QSize(240, 51)}};
+    for (const auto& [scale, size] : scales) {
+        const auto scaled = title(QStringLiteral("A"), {80, 17}, scale);
+        ASSERT_TRUE(scaled) << scale;
+        EXPECT_EQ(scaled->size(), size) << scale;
+        EXPECT_DOUBLE_EQ(scaled->devicePixelRatio(), scale);
+    }
     // An empty title is a transparent bitmap of the full size.
     const auto empty = title(QString());
     ASSERT_TRUE(empty);
@@ -33,6 +55,8 @@
     EXPECT_EQ(inkColumns(*empty).first, -1);
     // The same arguments give the same pixels.
     EXPECT_EQ(*title(QStringLiteral("Mail")), *title(QStringLiteral("Mail")));
+    // Another font size gives others.
+    EXPECT_NE(*title(QStringLiteral("Mail")), *title(QStringLiteral("Mail"), {80, 17}, 2, 16));
 }
 
 TEST_F(TitleRendererTest, AWideTitleEndsWithAnEllipsisWithinTheRoomLeftByTheShadow) {
@@ -45,6 +69,25 @@
     // "Migration Assistant…": the space before the ellipsis is not drawn.
     EXPECT_GT(last - first, 120);
     EXPECT_TRUE(showsEllipsis(*image, first, last + 1));
+}
+
+TEST_F(TitleRendererTest, TheRoomFollowsTheBlurAndTheScale) {
+    const QString text = QStringLiteral("Migration Assistant for Everything");
+    // 80 pt less twice a blur of 10: 60 pt, that is 120 pixels from 20 to 140.
+    TitleRenderer::Ink soft = TitleRenderer::standardInk();
+    soft.shadowBlur = 10;
+    const auto narrow = inked(text, soft);
+    ASSERT_TRUE(narrow);
+    const auto [nFirst, nLast] = inkColumns(*narrow);
+    EXPECT_GE(nFirst, 19);
+    EXPECT_LE(nLast, 140);
+    // The usual 74 pt at scale 3: 222 pixels from 9 to 231.
+    const auto dense = title(text, {80, 17}, 3);
+    ASSERT_TRUE(dense);
+    const auto [dFirst, dLast] = inkColumns(*dense);
+    EXPECT_GE(dFirst, 8);
+    EXPECT_LE(dLast, 231);
+    EXPECT_GT(dLast - dFirst, 148);  // more than the whole room at scale 2
 }
 
 TEST_F(TitleRendererTest, TheEllipsisStandsAgainstTheLastLetterKept) {
@@ -82,6 +125,26 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST_F(TitleRendererTest, TheInkColoursTheTextAndItsShadow) {
+    // Red text with a transparent shadow: whatever is drawn is red.
+    TitleRenderer::Ink ink = TitleRenderer::standardInk();
+    ink.color = Qt::red;
+    ink.shadowColor = Qt::transparent;
+    const auto red = inked(QStringLiteral("Mail"), ink);
+    ASSERT_TRUE(red);
+    const auto isDrawn = [](const QColor& c) { return c.alpha() > 20; };
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
+    EXPECT_GT(countPixels(*red, isDrawn), 0);
+    EXPECT_EQ(countPixels(*red, [&](const QColor& c) { return isDrawn(c) && !isRed(c); }), 0);
+    // The standard text over a blue shadow: blue shows beside the letters.
+    ink = TitleRenderer::standardInk();
+    ink.shadowColor = QColor(0, 0, 255, 140);
+    const auto blue = inked(QStringLiteral("Mail"), ink);
+    ASSERT_TRUE(blue);
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 100; };
+    EXPECT_GT(countPixels(*blue, [&](const QColor& c) { return isDrawn(c) && isBlue(c); }), 0);
+}
+
 TEST_F(TitleRendererTest, RightToLeftTitlesAreCutAtTheirLogicalEnd) {
     // Arabic runs from right to left: its end, and so the ellipsis, is on the left.
     const QString arabic = QStringLiteral("معاينة الصور والمستندات والملفات الكثيرة");
@@ -96,6 +159,23 @@
     const auto [sFirst, sLast] = inkColumns(*shortTitle);
     // Arabic ink sits a little off its advance.
     EXPECT_NEAR(sFirst, shortTitle->width() - 1 - sLast, 4);
+}
+
+TEST_F(TitleRendererTest, ALargerFontDrawsAWiderTitleWithinTheSameRoom) {
+    int narrower = 0;
+    for (const double fontSize : {12.0, 16.0, 20.0}) {
+        const auto image = title(QStringLiteral("Mail"), {80, 30}, 2, fontSize);
+        ASSERT_TRUE(image) << fontSize;
+        EXPECT_EQ(image->size(), QSize(160, 60)) << fontSize;
+        const auto [first, last] = inkColumns(*image);
+        EXPECT_GT(last - first, narrower) << fontSize;
+        narrower = last - first;
+    }
+    const auto wide = title(QStringLiteral("Migration Assistant"), {80, 30}, 2, 20);
+    ASSERT_TRUE(wide);
+    const auto [wFirst, wLast] = inkColumns(*wide);
+    EXPECT_GE(wFirst, 5);
+    EXPECT_LE(wLast, 154);
 }
 
 TEST_F(TitleRendererTest, ChineseAndJapaneseTitlesDrawTheirGlyphs) {
